The effects preview tests say too little about what a touch does. They count spawned copies one template name at a time, so a touch on an arrow that also spawned some other effect would go unnoticed. Nothing checks touches close to the borders of the arrows and the instructions, a second touch where the instructions used to be, or a touch while there is no main camera. Please cover these cases, so that each touch is shown to do the one thing its target stands for and nothing else. The existing checks must stay at least as strict.

The weak point is how the fixture counts spawned effects. `Copies` takes a name and returns the number of objects with that name, leaving out the three templates by pointer. A test therefore learns about the one name it asks for and about no other. A stray copy of a different template stays in the scene without any check seeing it.

The click test shows the consequence. Before it touches the backdrop at (0.1, -0.1), it has already worked the arrows, and then it asserts that `Copies("FxC")` is 1. Suppose one of those arrow touches also spawned a copy of FxB. The scene would then hold one FxB copy and one FxC copy, yet the present count for "FxC" is still 1 and the test passes. The space test has the same hole in a smaller form: it asks about FxB and FxA, but not about FxC.

I want the helper to answer a broader question, namely which copies of any template exist. `Copies()` therefore takes no argument and returns the objects themselves. It walks the templates and collects every object that shares a template's name without being that template. In the example above it returns two objects, so an expectation of exactly one fails, which is the outcome I want.

Returning objects instead of a number also removes an awkward pattern. The space test and the click test both assert a count and then walk `AllObjects()` again, with the same name and pointer comparison, only to find the copy they have just counted. With the vector in hand, a test can look at `copies[0]` directly. An alternative is to keep the count and add a second function that finds the copy, but then the rule for telling a copy from its template stands in two places.

The space test must not lose precision on the way. It compares the copy's position with `gp::Vec3{0.f}` exactly, and that comparison stays exact. Only a touch goes through pixels and back, so only the touch check has a tolerance. The size of 1 together with the name "FxB" now covers the old check that no FxA is spawned, and it covers FxC as well.

For touches, one shared check makes sense, because several tests need the same statement: one copy exists, it has the expected name, x and y lie within 1e-4 of the touched point, and z is exactly 0. These are the tolerances that the click test already uses. `ExpectSpawnedOver` holds them and stops at a wrong count, so it never reads `copies[0]` from an empty vector. The `ASSERT_EQ` returns from the helper only, which is harmless because the checks that follow it in the click test do not depend on the copy.

The second gap is where the touches land. The point (0.1, -0.1) is 0.05 away from the right arrow, which covers x from 0.15 to 0.25, so it says little about the size of the area that reacts. An arrow that reacted from x = 0.12 onwards would leave that touch on the backdrop. I want points just inside and just outside the borders, 0.02 away from them. That distance is large compared with the 1e-4 tolerance, so rounding through pixels cannot move a point across a border.

Take the touch at (0.13, 0). Under the new case it must reach the backdrop, so `index_fx` stays at 0, both arrows report 0 calls of `Go`, the instructions are still alive and one FxA copy stands at (0.13, 0, 0). The touch at (0.17, 0) is only 0.04 further to the right, but it lies on the arrow. There I expect index 1, one call on the right arrow, none on the left one and an empty `Copies()`.

These points could run as a table inside one test, but the preview would then carry its index and its spawned copies from one row to the next. Each row would have to be checked against the rows before it, and one failure would spoil all the later ones. A value-parameterised test builds the fixture anew for every touch, so each row starts at index 0 with an empty set of copies. It also gives each point a readable test name.

For the expectation I prefer to store what the touch hits, not a column for each outcome. The index, the two arrow counters, the fate of the instructions and the presence of a copy all follow from that one value. Every row then checks all the outcomes, including those that must not happen, and a new row cannot leave one of them out by mistake. The left arrow gives index 2, because stepping back from 0 wraps to the last of three effects.

The instructions deserve a test of their own, because touching them changes what later touches meet. The first touch at (0, 0.12) removes them and must spawn nothing. The second touch at the same point has only the backdrop left to hit, so it spawns FxA there. This catches a collider that outlives its object, which a check on the `gp::Ref` alone does not catch.

The camera case comes from a documented promise. The comment on `PointerRayOrigin` in the `GameManager` class says that there is no ray origin without a main camera, and `gp::Camera::main` accepts only a camera on an active object. Deactivating the camera object therefore has to turn touches into no-ops. I touch the right arrow and the backdrop, and expect index 0 and no copies.

A test that expects nothing can pass for the wrong reason, for example because the point misses everything. So the same test switches the camera back on and repeats the backdrop touch, which must now spawn FxA at that point. This needs a handle on the camera object after the constructor has finished, and an active-only lookup by name does not find a deactivated object. For that reason the fixture keeps it in `cam_`, next to the arrows and the instructions.

No program code needs to change, since all of this should describe what the preview already does. The one assumption that I carry over is that the ray goes straight ahead from the near plane, so that a point on the near plane and the target behind it share x and y. The arrow touches at (0.2, 0) and (-0.2, 0) already rely on this, because the arrows stand at exactly those coordinates. If a border case fails, I would first compare the touched point with the box sizes given in the comment above the table.

@@ -108,10 +108,10 @@
     // arrows and the instructions something to land on.
     Target("BG", {0.f, 0.f, 5.f}, {10.f, 10.f, 0.05f});
 
-    gp::GameObject* cam = e().CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform().SetPosition({0.f, 0.f, -10.f});
-    auto* camera = cam->AddComponent<gp::Camera>();
+    cam_ = e().CreateObject("Main Camera");
+    cam_->SetTag("MainCamera");
+    cam_->transform().SetPosition({0.f, 0.f, -10.f});
+    auto* camera = cam_->AddComponent<gp::Camera>();
     camera->fieldOfView = kFov;
     camera->nearClipPlane = kNear;
 
@@ -153,13 +153,26 @@
     input().PushPointer(gp::PointerPhase::Up, at);
     h_.StepFrames(1);
   }
-  // A copy carries its template's name, so the name alone cannot tell them apart; the three
-  // templates are left out by comparing pointers.
-  int Copies(const std::string& name) {
-    int n = 0;
-    for (gp::GameObject* o : e().AllObjects())
-      if (o->name() == name && o != templates_[0] && o != templates_[1] && o != templates_[2]) ++n;
-    return n;
+  // The spawned copies of all templates. A copy carries its template's name, so the name alone
+  // cannot tell them apart; the template is left out by comparing pointers.
+  std::vector<gp::GameObject*> Copies() {
+    std::vector<gp::GameObject*> copies;
+    for (gp::GameObject* t : templates_)
+      for (gp::GameObject* o : e().AllObjects())
+        if (o != t && o->name() == t->name()) copies.push_back(o);
+    return copies;
+  }
+  // Checks that the scene holds a single copy, of the template `name`, where a touch over (x, y)
+  // puts it. x and y went through pixels and back, hence the tolerance. z must be exactly 0 even
+  // though the backdrop stands at 5.
+  void ExpectSpawnedOver(const std::string& name, float x, float y) {
+    const std::vector<gp::GameObject*> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->name(), name);
+    const gp::Vec3 at = copies[0]->transform().position();
+    EXPECT_NEAR(at.x, x, 1e-4f);
+    EXPECT_NEAR(at.y, y, 1e-4f);
+    EXPECT_EQ(at.z, 0.f);
   }
 
   // Declared first, so the engine exists before the constructor body uses it and is destroyed
@@ -167,6 +180,7 @@
   gp::test::Headless h_;
   std::vector<gp::GameObject*> templates_;
   gp::GameObject *left_ = nullptr, *right_ = nullptr, *instructions_ = nullptr;
+  gp::GameObject* cam_ = nullptr;
   gp::Text* label_ = nullptr;
   GameManager* preview_ = nullptr;
 };
@@ -204,14 +218,11 @@
   h_.StepFrames(1);
   Press("x");
   Press("space");
-  ASSERT_EQ(Copies("FxB"), 1);
-  for (gp::GameObject* o : e().AllObjects()) {
-    if (o->name() == "FxB" && o != templates_[1]) {
-      EXPECT_EQ(o->transform().position(), gp::Vec3{0.f});
-    }
-  }
-  // The effect shown before the step must not be spawned along with the current one.
-  EXPECT_EQ(Copies("FxA"), 0);
+  // No other effect, such as the one shown before the step, may be spawned along with it.
+  const std::vector<gp::GameObject*> copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]->name(), "FxB");
+  EXPECT_EQ(copies[0]->transform().position(), gp::Vec3{0.f});
 }
 
 TEST_F(EffectsPreviewTest, ClicksActOnWhatLiesUnderThePointer) {
@@ -229,16 +240,8 @@
   // This point lies outside the right arrow, which covers x from 0.15 to 0.25, and below the
   // instructions, so the touch reaches the backdrop and spawns an effect.
   Click(PointerOver(0.1f, -0.1f));
-  ASSERT_EQ(Copies("FxC"), 1);
-  for (gp::GameObject* o : e().AllObjects()) {
-    if (o->name() == "FxC" && o != templates_[2]) {
-      // x and y went through pixels and back, hence the tolerance. z must be exactly 0 even though
-      // the backdrop stands at 5.
-      EXPECT_NEAR(o->transform().position().x, 0.1f, 1e-4f);
-      EXPECT_NEAR(o->transform().position().y, -0.1f, 1e-4f);
-      EXPECT_EQ(o->transform().position().z, 0.f);
-    }
-  }
+  // It is the only copy, so the touches on the arrows have spawned none.
+  ExpectSpawnedOver("FxC", 0.1f, -0.1f);
 
   // The Ref turns false once the object is destroyed, while the plain pointer would go on holding
   // the old address.
@@ -246,6 +249,67 @@
   Click(PointerOver(0.f, 0.12f));
   EXPECT_FALSE(instructions);
   EXPECT_EQ(preview_->index_fx, 2);
+}
+
+enum class Hit { Left, Right, Instructions, Backdrop };
+struct Touch {
+  const char* name;
+  float x, y;
+  Hit hit;
+};
+class EffectsPreviewTouchTest : public EffectsPreviewTest,
+                                public ::testing::WithParamInterface<Touch> {};
+
+// Every touch gets a fresh scene at index 0, and what it hits decides all the outcomes, also those
+// that must not happen.
+TEST_P(EffectsPreviewTouchTest, DoesOnlyWhatItsTargetStandsFor) {
+  const Touch& touch = GetParam();
+  h_.StepFrames(1);
+  gp::Ref<gp::GameObject> instructions = instructions_;
+  Click(PointerOver(touch.x, touch.y));
+  EXPECT_EQ(preview_->index_fx, touch.hit == Hit::Left ? 2 : touch.hit == Hit::Right ? 1 : 0);
+  EXPECT_EQ(left_->GetComponent<ArrowProbe>()->goes, touch.hit == Hit::Left ? 1 : 0);
+  EXPECT_EQ(right_->GetComponent<ArrowProbe>()->goes, touch.hit == Hit::Right ? 1 : 0);
+  EXPECT_EQ(instructions.Get() == nullptr, touch.hit == Hit::Instructions);
+  if (touch.hit == Hit::Backdrop) {
+    ExpectSpawnedOver("FxA", touch.x, touch.y);
+  } else {
+    EXPECT_TRUE(Copies().empty());
+  }
+}
+
+// The points lie 0.02 inside or outside a border. The arrows cover 0.15 to 0.25 in x on their side
+// and -0.05 to 0.05 in y; the instructions cover -0.05 to 0.05 in x and 0.09 to 0.15 in y.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, EffectsPreviewTouchTest,
+    ::testing::Values(Touch{"InsideLeftArrow", -0.17f, 0.f, Hit::Left},
+                      Touch{"InsideRightArrow", 0.17f, 0.f, Hit::Right},
+                      Touch{"InsideInstructions", 0.03f, 0.12f, Hit::Instructions},
+                      Touch{"BesideLeftArrow", -0.13f, 0.f, Hit::Backdrop},
+                      Touch{"BesideRightArrow", 0.13f, 0.f, Hit::Backdrop},
+                      Touch{"AboveRightArrow", 0.2f, 0.07f, Hit::Backdrop},
+                      Touch{"BelowInstructions", 0.f, 0.07f, Hit::Backdrop}),
+    [](const ::testing::TestParamInfo<Touch>& info) { return std::string(info.param.name); });
+
+TEST_F(EffectsPreviewTest, TouchingTheInstructionsUncoversTheBackdrop) {
+  h_.StepFrames(1);
+  Click(PointerOver(0.f, 0.12f));
+  EXPECT_TRUE(Copies().empty());
+  Click(PointerOver(0.f, 0.12f));
+  ExpectSpawnedOver("FxA", 0.f, 0.12f);
+}
+
+TEST_F(EffectsPreviewTest, TouchesDoNothingWithoutAMainCamera) {
+  h_.StepFrames(1);
+  cam_->SetActive(false);
+  Click(PointerOver(0.2f, 0.f));
+  Click(PointerOver(0.1f, -0.1f));
+  EXPECT_EQ(preview_->index_fx, 0);
+  EXPECT_TRUE(Copies().empty());
+  // The same touch works again with the camera back, so only the camera was missing.
+  cam_->SetActive(true);
+  Click(PointerOver(0.1f, -0.1f));
+  ExpectSpawnedOver("FxA", 0.1f, -0.1f);
 }
 
 TEST_F(EffectsPreviewTest, AStoredIndexOutOfRangeFallsBackToTheFirstEffect) {
